Checking how deeply a binary property list nests should not need a second copy of the file's references. Today the list of objects that an array, set or dictionary refers to is copied into memory before it is followed, at eight bytes per reference however narrow it is in the file, and the copy is kept until that container is finished. For wide preference files this is wasted work on data we already hold. Please have the check follow the references where they stand in the file. Which files pass, and the messages for those that do not, must stay as they are.

The binary check walks containers depth-first with an explicit stack. Each `Frame` on that stack owns a `std::vector<uint64_t>` called `children` and an index called `next`. The vector comes from `childrenOf`, which decodes the container's whole reference list up front, one `push_back` per reference. The loop then reads the vector one element at a time, always forwards, and never goes back to an earlier element.

That access pattern is the reason I think the vector has no job to do. The bytes it is built from are already in `bytes_`, they do not change while the check runs, and `childrenOf` has already verified that the list fits before the trailer. The copy only turns numbers of `refSize_` bytes into numbers of eight bytes, so that the loop can pick them up again in the same order.

The cost grows with the width of the file rather than its depth. With one-byte references the copy takes eight times the space of the list it comes from, and with two-byte references it takes four times. The copy lives in the frame, so it stays allocated while everything below that container is walked. Several wide containers nested in each other therefore hold all their copies at the same time.

What the loop needs is a position and a way to tell when the list is finished. I introduce a small class, `References`, which holds a `std::string_view` over the list and the width of one reference. Its `empty()` says whether anything is left, and its `next()` decodes the first reference and moves the view past it. A `Frame` then holds the object number and a `References`, and the separate index goes away because the view itself records the progress.

I considered keeping the vector with a narrower element type. That does not work in general, because `refSize_` is a run-time value and `next()` has to cope with whatever width the file declares. It would also still copy the list. Another way is to store a byte offset and a remaining count in `Frame` and let the loop call `number` itself. That would work, but the loop would then have to know about reference widths, and I prefer to keep that arithmetic in one place.

Decoding is now needed both inside `BinaryPlist` and in `References`, which has no access to the private `number`. I do not want the same shift loop twice, so it becomes a free function, `bigEndian`, which takes the bytes as a view. The member `number` keeps its signature and passes on a `substr` of `bytes_`, so the places that already call it need no attention. The cast to `uint8_t` has to stay in the shared function, because a plain `char` may be signed and a byte such as 0xE8 would otherwise spoil the value.

While I rewrite `childrenOf`, I also move the reading of the count into `lengthAt`. A container's marker holds the count in its low four bits, unless those bits are 0x0F, in which case an integer with its own marker follows. This is the only part of `childrenOf` that moves a position along by varying amounts. Once it is separate, `childrenOf` says which bytes form the list and returns them as a view.

An array of 1000 numbers with two-byte references shows the difference. Its marker is 0xAF, followed by 0x11, 0x03 and 0xE8. The present code sees 0x0F, reads the size as 1 shifted left by 1, which is 2, gets 1000 for the count and ends with `at` four bytes past the marker. It then reserves 1000 elements, so 8000 bytes, and fills them from 2000 bytes of the file.

For the same array, `lengthAt` steps past the marker, steps past the 0x11, checks that two more bytes lie before `end` and moves past them. It returns 1000 with `at` at the same place, four bytes after the marker. `childrenOf` returns a view of 2000 bytes, and nothing is allocated for the list. The loop takes two bytes from the front of the view for each child, and after 1000 children the view is empty and the frame is popped.

The refusals must come out the same, so I keep the tests on the list in their present form. Take a dictionary with marker 0xD3, one-byte references and only five bytes left before the trailer. It needs three keys and three values, so `refs` is 6, which is greater than 5 divided by 1, and the result is `std::nullopt` both now and afterwards. The comparison of the count with `end` also stays, because doubling a very large count for a dictionary could wrap around and pass the second test.

The bounds in `lengthAt` need care, because `at` is advanced earlier than it is today. The present test is that `at + 1 + size` must not exceed `end`, with `at` on the integer's marker. In the new form `at` has already passed that marker, so the equivalent test is that `at + size` must not exceed `end`. An integer that finishes exactly at `end` is still read, and one that runs a byte further is still refused.

A scalar has no references, so `childrenOf` returns a default `References`, whose view is empty. It is important that this differs from `std::nullopt`, which means that the object cannot be read. `next()` relies on the list not being empty, and the loop guarantees that by asking `empty()` first. `next()` also never meets part of a reference, because the length of the view is `refs` times `refSize_`.

Frames now have a small fixed size, and a frame is only pushed while the stack holds fewer than `kDeepestNesting` entries. I can therefore reserve that many at the start, and the stack never has to grow during the walk. The loop holds a reference to the top frame while it calls `enter`, which may push another one. That is sound with or without the reservation, because `next()` finishes before `enter` starts and the loop does not use `frame` after the call. The views point into the bytes the caller passed in, and the stack is local to `check`, so no view outlives that call.

Since results should not change, tests should pin down the boundaries of the decoding. Useful cases are containers with one-byte and with wider references, one with 14 entries and one with 15, where the count moves into its own integer, and a dictionary whose nested container is its last value, which shows that the final reference is followed. A list that ends exactly at the trailer and one that claims a single reference more would fix both sides of the size test. An empty array belongs there too, because it should pass just as a scalar does.

@@ -65,6 +65,35 @@
   return {};
 }
 
+// The number that the bytes spell, most significant byte first.
+uint64_t bigEndian(std::string_view digits) {
+  uint64_t value = 0;
+  for (char c : digits) value = value << 8 | static_cast<uint8_t>(c);
+  return value;
+}
+
+// The objects a container refers to, read one at a time from the list where
+// it stands in the file: a wide container costs no more to hold than a
+// narrow one. The list must be a whole number of references long.
+class References {
+ public:
+  References() = default;
+  References(std::string_view list, size_t refSize) : list_(list), refSize_(refSize) {}
+
+  bool empty() const { return list_.empty(); }
+
+  // Takes the first reference off the list, which must not be empty.
+  uint64_t next() {
+    const uint64_t object = bigEndian(list_.substr(0, refSize_));
+    list_.remove_prefix(refSize_);
+    return object;
+  }
+
+ private:
+  std::string_view list_;
+  size_t refSize_ = 0;
+};
+
 class BinaryPlist {
  public:
   explicit BinaryPlist(std::string_view bytes) : bytes_(bytes) {}
@@ -89,10 +118,11 @@
     std::vector<uint8_t> state(count_, Unseen);
     struct Frame {
       uint64_t object;
-      std::vector<uint64_t> children;
-      size_t next = 0;
+      References children;  // those still to be entered
     };
+    // Never holds more than this, so it never has to grow.
     std::vector<Frame> stack;
+    stack.reserve(kDeepestNesting);
     auto enter = [&](uint64_t object) -> Status {
       if (object >= count_) return broken;
       if (state[object] == Done) return {};
@@ -105,18 +135,19 @@
       }
       if (static_cast<int>(stack.size()) >= kDeepestNesting) return tooDeep();
       state[object] = Open;
-      stack.push_back(Frame{object, std::move(*children)});
+      stack.push_back(Frame{object, *children});
       return {};
     };
     if (auto entered = enter(top); !entered) return entered;
     while (!stack.empty()) {
       Frame& frame = stack.back();
-      if (frame.next == frame.children.size()) {
+      if (frame.children.empty()) {
         state[frame.object] = Done;
         stack.pop_back();
         continue;
       }
-      uint64_t child = frame.children[frame.next++];
+      // Entering may push a frame: `frame` is not to be used after this.
+      const uint64_t child = frame.children.next();
       if (auto entered = enter(child); !entered) return entered;
     }
     return {};
@@ -124,36 +155,39 @@
 
  private:
   uint8_t byte(size_t at) const { return static_cast<uint8_t>(bytes_[at]); }
-  uint64_t number(size_t at, size_t size) const {
-    uint64_t value = 0;
-    for (size_t i = 0; i < size; ++i) value = value << 8 | byte(at + i);
-    return value;
+  uint64_t number(size_t at, size_t size) const { return bigEndian(bytes_.substr(at, size)); }
+
+  // The count of the container whose marker is at `at`, which is moved on to
+  // the first reference; nothing when the count cannot be read before `end`.
+  std::optional<uint64_t> lengthAt(size_t& at, size_t end) const {
+    const uint64_t length = byte(at) & 0x0F;
+    ++at;
+    if (length != 0x0F) return length;
+    // Too long for the marker: an integer object with the count follows.
+    if (at >= end || (byte(at) >> 4) != 0x1) return std::nullopt;
+    const size_t size = size_t{1} << (byte(at) & 0x0F);
+    ++at;
+    if (size > 8 || at + size > end) return std::nullopt;
+    const uint64_t counted = number(at, size);
+    at += size;
+    return counted;
   }
 
   // The objects a container refers to; none for a scalar; nothing when the
   // object cannot be read.
-  std::optional<std::vector<uint64_t>> childrenOf(uint64_t object) const {
+  std::optional<References> childrenOf(uint64_t object) const {
     const uint64_t offset = number(table_ + object * offsetSize_, offsetSize_);
     const size_t end = bytes_.size() - 32;
     if (offset < 8 || offset >= end) return std::nullopt;
-    const uint8_t marker = byte(offset);
-    const uint8_t type = marker >> 4;
-    if (type != 0xA && type != 0xC && type != 0xD) return std::vector<uint64_t>();
-    uint64_t length = marker & 0x0F;
-    size_t at = offset + 1;
-    if (length == 0x0F) {
-      if (at >= end || (byte(at) >> 4) != 0x1) return std::nullopt;
-      const size_t size = size_t{1} << (byte(at) & 0x0F);
-      if (size > 8 || at + 1 + size > end) return std::nullopt;
-      length = number(at + 1, size);
-      at += 1 + size;
-    }
-    const uint64_t refs = type == 0xD ? length * 2 : length;
-    if (length > end || refs > (end - at) / refSize_) return std::nullopt;
-    std::vector<uint64_t> children;
-    children.reserve(refs);
-    for (uint64_t i = 0; i < refs; ++i) children.push_back(number(at + i * refSize_, refSize_));
-    return children;
+    const uint8_t type = byte(offset) >> 4;
+    if (type != 0xA && type != 0xC && type != 0xD) return References();
+    size_t at = offset;
+    const std::optional<uint64_t> length = lengthAt(at, end);
+    if (!length) return std::nullopt;
+    // A dictionary lists its keys, then as many values.
+    const uint64_t refs = type == 0xD ? *length * 2 : *length;
+    if (*length > end || refs > (end - at) / refSize_) return std::nullopt;
+    return References(bytes_.substr(at, refs * refSize_), refSize_);
   }
 
   std::string_view bytes_;
